The ragdoll's part table depends on position. Build returns an unlabelled list, and the row constants, the parent links and the collision rule only work while that list keeps its present order. If someone moves an entry, the code still compiles, but forearms hang from the wrong part and arms start to collide with the torso. Please make each part's row explicit by name, so that the order is stated once, and have the build fail if a parent comes after its child. The table's contents, its order and the collision answers must stay exactly as they are.

A part of the ragdoll has no identity except its index in the array that Build returns. The parent links store that index, the constants kHips, kChest, kUpperArmL, kUpperArmR, kUpperLegL and kUpperLegR repeat it, and IsArm spells it out again as the range 3 to 6. The entries themselves carry no label. The comment above the constants says that moving a row in the list means changing the constants and the range in IsArm as well. So one fact is kept in three places, and only a comment holds them together.

The failure is silent. Suppose someone moves the B::Neck entry to the end of the list. The left and right upper arms now sit in rows 2 and 3, the lower arms in rows 4 and 5, and the upper legs in rows 6 and 7. kUpperArmL is still 3, so the left forearm hangs from the right upper arm. kUpperArmR is still 4, so the right forearm hangs from the left forearm. All of this compiles.

The collision rule goes wrong in the same example. IsArm accepts rows 3 to 6, which no longer include the left upper arm in row 2 but do include the left thigh in row 6. The left upper arm is then allowed to hit the hips, and that is the trembling the pass-through rule is meant to prevent. In the ragdoll this would look like a physics tuning problem, and nothing would point back to the table.

I want one definition of the order, and I want everything else to refer to it. An unscoped enum called Row fits, because its enumerators convert to int without a cast. Parent links are plain int fields, and RagdollPartsCollide takes plain int arguments. The six existing constant names stay and keep their present values. The five unnamed rows become kHead, kLowerArmL, kLowerArmR, kLowerLegL and kLowerLegR.

Naming the rows is not enough while Build returns a positional list, because the enum would then be a fourth copy of the order. Build therefore has to place each part by name: it creates an empty array and assigns parts[kHips], parts[kChest] and so on. After that, the order of the statements in Build has no effect on the result. Moving the neck statement to the end of Build leaves the head in row 2.

Reordering on purpose then means editing Row and nothing else in this file. If kHead moves behind kLowerLegR, kUpperArmL becomes 2 and the left lower arm's parent becomes 2 with it. The arm test still covers exactly the four arm parts, because it compares against names. Code elsewhere that uses literal row numbers would still notice such a move, so the order itself stays as it is now.

I considered keeping the list and adding a run-time check that each entry has the expected bone. That would detect a mismatch, but it would add yet another list to maintain, and the error would appear only when the ragdoll is first used. I also considered looking parts up by HumanBodyBones. The collision function is called with indices, though, so a bone lookup would only add a translation step in front of the same index.

Hips, chest and head are currently written out at sixteen lines each, and seven of those lines are identical. All three have no extra collider, a ConeTwist joint, the axes up and fwd, and no rest tilt. Placing them by name touches every one of these lines anyway, so I give them a helper called trunk, in the manner of the existing arm and thigh helpers. It takes only what differs: the bone, parent, shape, size, centre, mass share and three limits. Each of the three parts then fits on one line beside its row name.

The values must carry over exactly. The chest, for example, keeps kHips as its parent, the box size 0.34, 0.26, 0.2, the centre 0, 0.11, 0, the mass share 0.22 and the limits 35, 25, 25. The head keeps the bone B::Neck although its row is called kHead, because the part includes both neck and head and follows the neck bone. The hips keep the parent -1. For that reason trunk takes its parent as an int, while forearm and shin can take a Row and so reject a bare number.

The order carries one more requirement: a parent must come before its children, so that a walk from front to back meets the parent first. Today only a comment says so. Once the rows are enumerators, the compiler can compare them in a static_assert. If someone moves kHead in front of kChest, the condition kChest < kHead is false and the build stops. A second static_assert compares the number of rows with kRagdollPartCount, so a row added to Row without a matching count is rejected too.

The static_assert repeats the parent relation instead of reading it from the table. Reading it from the table would need a constexpr Build, and Build calls Quaternion::Euler for the tilted cones, which is not constexpr. Since the pairs are few and are written with names, I accept the repetition and say in the comment that it follows the parent links in Build. The other limit is that a row which Build never assigns stays value-initialised. A braced list that is too short behaves the same way today, so this is no step back.

In the collision code, IsArm becomes four comparisons with names in place of the range. For every int the answer is the same as before. With the arguments 5 and 7, the present range test accepts 5 as an arm and kUpperLegL is 7, so the result is false. With the new names kLowerArmL is 5 and the result is again false. The pair 5 and 9 still gives true, because a lower leg is in neither group. An index such as 11 is in neither group before and after.

Callers should notice nothing. The ragdoll code reads the layout by reference and calls IgnoreCollision for each pair that RagdollPartsCollide refuses. It receives the same array type, the same eleven rows in the same order and the same answers. Row and its enumerators stay in the anonymous namespace, so they are private to this translation unit. Several comments do become false, namely the description at the top, the note on the constants and the two remarks that cite row numbers, and they have to be rewritten along with the code.

A test should pin down what the compiler cannot check. It should compare the bone and the parent of every row with the expected sequence, and require a positive massShare in each row, which would expose a row that was never assigned. For collisions it should go through all pairs, check that swapping the arguments gives the same answer, and check that exactly the arm parts paired with hips, chest or upper legs are refused. All of these expectations already hold for the present table, so they can show that the rewrite keeps its content.

@@ -1,8 +1,9 @@
 /*
- * Builds the ragdoll's table of parts and tells which pairs of parts may touch. Build writes out
- * hips, chest and head by hand and makes the limbs with four small helpers, each called once per
- * side. A part is known by its row in the table: parent links, the constants below and the
- * collision test all use that index, so the order of the rows must stay in step with them.
+ * Builds the ragdoll's table of parts and tells which pairs of parts may touch. Build makes hips,
+ * chest and head with one small helper and the limbs with four more, each of those called once per
+ * side. A part is known by its row in the table, and Row below names every row: Build puts each
+ * part in the row of its name, and parent links and the collision test use the same names, so the
+ * order of the rows is written down in Row alone.
  */
 #include "platform/character/ragdoll_layout.h"
 
@@ -16,8 +17,28 @@
 using S = RagdollPartPlan::Shape;
 using X = RagdollPartPlan::Extra;
 
-// Rows of the list Build returns; moving a row there means changing these and the range in IsArm.
-constexpr int kHips = 0, kChest = 1, kUpperArmL = 3, kUpperArmR = 4, kUpperLegL = 7, kUpperLegR = 8;
+// The rows of the table, in order; callers outside this file see them as plain indices.
+enum Row : int {
+    kHips,
+    kChest,
+    kHead,
+    kUpperArmL,
+    kUpperArmR,
+    kLowerArmL,
+    kLowerArmR,
+    kUpperLegL,
+    kUpperLegR,
+    kLowerLegL,
+    kLowerLegR,
+    kRowCount  // a count, never a row
+};
+static_assert(kRowCount == kRagdollPartCount, "Row must name every part of the ragdoll");
+// Each parent stands before its children, so a walk from front to back meets the parent first. The
+// pairs follow the parent links given in Build.
+static_assert(kHips < kChest && kHips < kUpperLegL && kHips < kUpperLegR && kChest < kHead && kChest < kUpperArmL &&
+                  kChest < kUpperArmR && kUpperArmL < kLowerArmL && kUpperArmR < kLowerArmR &&
+                  kUpperLegL < kLowerLegL && kUpperLegR < kLowerLegR,
+              "a parent's row must come before the rows of its children");
 
 // A hanging limb's forward swing is a negative turn about its x axis; outward is about z.
 Quaternion Forward(float degrees) { return Quaternion::Euler(-degrees, 0, 0); }
@@ -28,6 +49,12 @@
 std::array<RagdollPartPlan, kRagdollPartCount> Build() {
     const Vector3 up{0, 1, 0}, down{0, -1, 0}, fwd{0, 0, 1}, side{1, 0, 0};
     const Quaternion none = Quaternion::identity();
+    // Hips, chest and head stand upright: no extra collider, and a cone centred on the rest pose.
+    auto trunk = [&](B bone, int parent, S shape, Vector3 size, Vector3 center, float massShare, float swing1,
+                     float swing2, float twist) {
+        return RagdollPartPlan{bone, parent, shape, size, center, massShare, X::None, {}, {}, JointKind::ConeTwist,
+                               up,   fwd,    swing1, swing2, twist, none};
+    };
     auto arm = [&](B upper, bool left) {
         // The centre lies half the length below the bone, so the arm's length starts at the
         // shoulder. The swing and twist limits count from the tilted cone, not from the hanging
@@ -36,7 +63,7 @@
                                X::None, {},     {},         JointKind::ConeTwist, down,           fwd,
                                80,      55,     45,         Outward(left, 35)};
     };
-    auto forearm = [&](B lower, int parent) {
+    auto forearm = [&](B lower, Row parent) {
         // Elbows bend forward only: a negative turn about x.
         return RagdollPartPlan{lower,
                                parent,
@@ -63,7 +90,7 @@
     // The foot is placed from the shin's bone, not from the capsule's centre: its box spans -0.405
     // to -0.475 in y, overlapping the end of the shin's length at -0.42, and -0.06 to 0.18 in z,
     // so it reaches forward.
-    auto shin = [&](B lower, int parent) {
+    auto shin = [&](B lower, Row parent) {
         // Knees bend backward only: a positive turn about x.
         return RagdollPartPlan{lower,
                                parent,
@@ -82,69 +109,24 @@
                                0,
                                none};
     };
-    // Each parent stands before its children, so a walk from front to back meets the parent first.
-    return {{
-        {B::Hips,
-         -1,
-         S::Box,
-         {0.26f, 0.34f, 0.2f},
-         {0, 0.09f, 0},
-         0.15f,
-         X::None,
-         {},
-         {},
-         JointKind::ConeTwist,
-         up,
-         fwd,
-         0,
-         0,
-         0,
-         none},
-        {B::Chest,
-         kHips,
-         S::Box,
-         {0.34f, 0.26f, 0.2f},
-         {0, 0.11f, 0},
-         0.22f,
-         X::None,
-         {},
-         {},
-         JointKind::ConeTwist,
-         up,
-         fwd,
-         35,
-         25,
-         25,
-         none},
-        {B::Neck,
-         kChest,
-         S::Sphere,
-         {0.11f, 0, 0},
-         {0, 0.2f, 0.01f},
-         0.08f,
-         X::None,
-         {},
-         {},
-         JointKind::ConeTwist,
-         up,
-         fwd,
-         40,
-         30,
-         45,
-         none},
-        arm(B::LeftUpperArm, true),
-        arm(B::RightUpperArm, false),
-        forearm(B::LeftLowerArm, kUpperArmL),
-        forearm(B::RightLowerArm, kUpperArmR),
-        thigh(B::LeftUpperLeg),
-        thigh(B::RightUpperLeg),
-        shin(B::LeftLowerLeg, kUpperLegL),
-        shin(B::RightLowerLeg, kUpperLegR),
-    }};
+    // Every row of Row is filled here; the order of these lines does not matter.
+    std::array<RagdollPartPlan, kRagdollPartCount> parts{};
+    parts[kHips] = trunk(B::Hips, -1, S::Box, {0.26f, 0.34f, 0.2f}, {0, 0.09f, 0}, 0.15f, 0, 0, 0);
+    parts[kChest] = trunk(B::Chest, kHips, S::Box, {0.34f, 0.26f, 0.2f}, {0, 0.11f, 0}, 0.22f, 35, 25, 25);
+    parts[kHead] = trunk(B::Neck, kChest, S::Sphere, {0.11f, 0, 0}, {0, 0.2f, 0.01f}, 0.08f, 40, 30, 45);
+    parts[kUpperArmL] = arm(B::LeftUpperArm, true);
+    parts[kUpperArmR] = arm(B::RightUpperArm, false);
+    parts[kLowerArmL] = forearm(B::LeftLowerArm, kUpperArmL);
+    parts[kLowerArmR] = forearm(B::RightLowerArm, kUpperArmR);
+    parts[kUpperLegL] = thigh(B::LeftUpperLeg);
+    parts[kUpperLegR] = thigh(B::RightUpperLeg);
+    parts[kLowerLegL] = shin(B::LeftLowerLeg, kUpperLegL);
+    parts[kLowerLegR] = shin(B::RightLowerLeg, kUpperLegR);
+    return parts;
 }
 
-bool IsArm(int i) { return i >= 3 && i <= 6; }
-// Head (2) and shins (9, 10) are left out, so arms still meet those.
+bool IsArm(int i) { return i == kUpperArmL || i == kUpperArmR || i == kLowerArmL || i == kLowerArmR; }
+// kHead, kLowerLegL and kLowerLegR are left out, so arms still meet those.
 bool IsTorsoOrThigh(int i) { return i == kHips || i == kChest || i == kUpperLegL || i == kUpperLegR; }
 
 }  // namespace
@@ -156,8 +138,8 @@
     return layout;
 }
 
-// The order of the arguments does not matter. Forearm 5 passes thigh 7, but meets forearm 6 and
-// shin 9.
+// The order of the arguments does not matter. kLowerArmL passes kUpperLegL, but meets kLowerArmR
+// and kLowerLegL.
 bool RagdollPartsCollide(int i, int j) {
     if (i == j) return false;
     return !((IsArm(i) && IsTorsoOrThigh(j)) || (IsArm(j) && IsTorsoOrThigh(i)));
